When the launcher's box cannot have its icon checked, iconHow can give the report a wrong reason. An icon control that never answers is said to hold no icon. GetIconInfo is blamed with an unrelated error code when it succeeded and the icon's bitmaps could not be read. A drawn comparison that was abandoned still reads "compared as the box draws it", sometimes with no reason at all. iconHow should say truthfully what stopped the check in these cases, since the report is what people diagnose from. Verdicts, and the wording of comparisons that complete, must stay as they are.

The header describes iconHow as telling how the icon was compared, or why it could not be, for the report. The second half of that promise is where the present code goes wrong. There are three separate steps on the way to a verdict: asking the control for its icon, reading the icon's bitmaps, and comparing the icon as drawn. Each of them can fail in a way that iconHow then misdescribes.

The first step goes through Ask. When SendMessageTimeoutA fails, Ask returns 0, and 0 is also what a control legitimately answers when it has no icon. ReadIconControl asks with STM_GETICON, then with STM_GETIMAGE, and if both give 0 it writes "its icon control holds no icon". For a box that is hung or already gone, that is a statement about the launcher which nobody has verified.

Take a control that lets both messages time out. Under the present lines iconHow is "its icon control holds no icon". Under the new lines Ask hands back ERROR_TIMEOUT, which is 1460, and iconHow begins "its icon control did not answer which icon it holds: error 1460", followed by Windows' own text for that number. A control that really answers 0 to both messages still gets the old sentence, because then the error is ERROR_SUCCESS.

I considered making Ask return an optional, which would force every caller to separate the two cases. The other uses of Ask would then have to unwrap a value although they have nowhere to report a failure. An optional DWORD *error at the end of the parameter list matches the convention in files.h, and calls with four arguments keep compiling and keep getting 0 on failure. Only the code that writes the reason has to pass the pointer.

Ask also needs care with the error code itself. Some older versions of Windows leave the last error at 0 when SendMessageTimeout runs out of time, and a stale code from an earlier call could otherwise be mistaken for this one's. So I clear the last error before the call, and turn a 0 found after a failure into ERROR_TIMEOUT. Without that, an unanswered message could look like success to ReadIconControl, and the wrong sentence would come back.

I keep the second question even when the first one got no answer. Today a control that is slow on STM_GETICON can still deliver its icon through STM_GETIMAGE, and dropping that chance could turn a good verdict into a failed one. The error that matters is therefore the one from STM_GETIMAGE. If that message is answered with 0, the control has truly said that it holds no icon. If it is not answered, we do not know, and iconHow says so.

When neither question yields a handle because of a failure, I return without trying the drawn comparison. That path already returns early today, so the verdict does not move. It is also the sensible choice, since a window that does not answer messages is unlikely to draw itself on request, and PrintWindow has no time limit of its own.

The second step is ReadIcon. Its comment promises false "with GetLastError", but only the GetIconInfo failure keeps that promise. If GetObjectW fails or BitsOf returns nothing, the function also returns false, and a comment in CompareIcons already notes that GetObject and GetDIBits give no error code. ReadIconControl nevertheless writes "GetIconInfo: " and whatever GetLastError happens to hold, probably after the UniqueGdi owners have released their bitmaps. The reader is then sent after a call that worked.

The function that knows which call failed should write the reason, so ReadIcon gets a std::string *why. For a GetIconInfo failure, why holds "GetIconInfo: " and the error text, so the sentence in the report comes out exactly as it does now. If the mask's bits cannot be read, the present text could be "its icon handle cannot be read here (GetIconInfo: error 0 (...))". The new text is "its icon handle cannot be read here (the bits of its mask could not be read)".

CompareIcons calls ReadIcon too, on the system's stop icon, and today it drops the reason altogether. It can append why to its existing sentence at no extra cost. There, "its mask" refers to the stop icon, which reads correctly after "the bits of the system's stop icon could not be read at" and the size. The comment about missing error codes moves into ReadIcon, where it now explains the code beside it.

The third step is CompareDrawnIcon. It appends "; compared as the box draws it, by " and how before it knows whether any comparison will happen. If Draw returns no pixels, the text claims a comparison and then probably gives Draw's reason for having no picture. If the control lies outside the picture, or no Canvas can be made, the function returns with the claim standing and no reason. If StopIcon fails, the null icon goes to DrawIconEx, and the load failure is reported as a drawing failure.

A second example is a 300x150 picture drawn by PrintWindow and a 32x32 control at 280,20. Since 280 plus 32 is 312, which exceeds 300, the function gives up. At present iconHow ends in "; compared as the box draws it, by PrintWindow". With the new lines it ends in "; not compared as drawn: its icon control, 32x32 at 280,20, is empty or not wholly inside the 300x150 picture". That opening is the wording ReadIconControl already uses for an invisible desktop.

The claim of a comparison therefore has to move to the end, next to the count of differing pixels. There it is joined with the rest of the sentence, so a comparison that completes gives the same text as before, character for character. The thresholds and the assignment to stopIcon stay untouched. I also leave iconUnchecked alone: the header ties it to a desktop that is not visible, and setting it for other failures would probably change what the kit counts as a failed check.

A test should pin the distinctions rather than just the presence of some text. A static control whose window procedure stalls should yield the "did not answer" sentence, and an SS_ICON control without an image should still yield "holds no icon". An icon control placed partly outside its box, with a handle that cannot be read, should give "not compared as drawn" and leave stopIcon false. An ordinary stop box should keep both its verdict and its wording.

@@ -120,10 +120,24 @@
     DPI_AWARENESS_CONTEXT old_ = nullptr;
 };
 
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The window's answer to a message, or 0 when none comes within ReplyLimitMs or the window is
+// gone. *error, if given, tells that 0 from an answer of 0: it is the error of the call, or
+// ERROR_SUCCESS when the window answered.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD *error = nullptr) {
     DWORD_PTR result = 0;
+    if (error) {
+        *error = ERROR_SUCCESS;
+    }
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ReplyLimitMs,
                              &result)) {
+        DWORD failure = GetLastError();
+        if (failure == ERROR_SUCCESS) {
+            failure = ERROR_TIMEOUT; // some older Windows leave no error when the time runs out
+        }
+        if (error) {
+            *error = failure;
+        }
         return 0;
     }
     return static_cast<LRESULT>(result);
@@ -214,24 +228,35 @@
     std::vector<uint32_t> colour, mask;
 };
 
-// False, with GetLastError, when the icon cannot be read in this process.
-bool ReadIcon(HICON icon, IconBits *bits) {
+// False when the icon cannot be read in this process, with what failed in *why, for the report.
+bool ReadIcon(HICON icon, IconBits *bits, std::string *why) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) {
+        *why = "GetIconInfo: " + ErrorText(GetLastError());
         return false;
     }
     UniqueGdi colour(info.hbmColor), mask(info.hbmMask);
     BITMAP shape{};
+    // GetObject and GetDIBits give no error code of their own.
     if (!GetObjectW(info.hbmMask, sizeof shape, &shape)) {
+        *why = "the size of its mask could not be read";
         return false;
     }
     bits->width = shape.bmWidth;
     bits->height = colour ? shape.bmHeight : shape.bmHeight / 2;
     bits->mask = BitsOf(info.hbmMask, shape.bmWidth, shape.bmHeight);
+    if (bits->mask.empty()) {
+        *why = "the bits of its mask could not be read";
+        return false;
+    }
     if (colour) {
         bits->colour = BitsOf(info.hbmColor, bits->width, bits->height);
-    }
-    return !bits->mask.empty() && (!colour || !bits->colour.empty());
+        if (bits->colour.empty()) {
+            *why = "the bits of its colour bitmap could not be read";
+            return false;
+        }
+    }
+    return true;
 }
 
 // How many pixels differ by more than a shade in any byte (colour and alpha).
@@ -270,10 +295,10 @@
                         Size(shown.width, shown.height) + ": " + ErrorText(error);
         return;
     }
-    // GetObject and GetDIBits give no error code of their own.
-    if (!ReadIcon(icon.get(), &stop)) {
+    std::string why;
+    if (!ReadIcon(icon.get(), &stop, &why)) {
         seen->iconHow = "the bits of the system's stop icon could not be read at " +
-                        Size(shown.width, shown.height);
+                        Size(shown.width, shown.height) + ": " + why;
         return;
     }
     if (stop.width != shown.width || stop.height != shown.height) {
@@ -297,12 +322,21 @@
 void CompareDrawnIcon(HWND box, HWND control, BoxSeen *seen) {
     std::string how;
     Picture drawn = Draw(box, &how);
-    seen->iconHow += "; compared as the box draws it, by " + how;
+    // Said only once it is known whether there is a comparison at all.
+    const std::string notCompared = "; not compared as drawn: ";
+    if (drawn.pixels.empty()) {
+        seen->iconHow += notCompared + how;
+        return;
+    }
     RECT boxRect = RectOf(box), rect = RectOf(control);
     int left = rect.left - boxRect.left, top = rect.top - boxRect.top;
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (drawn.pixels.empty() || width <= 0 || height <= 0 || left < 0 || top < 0 ||
-        left + width > drawn.width || top + height > drawn.height) {
+    if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > drawn.width ||
+        top + height > drawn.height) {
+        seen->iconHow += notCompared + "its icon control, " + Size(width, height) + " at " +
+                         std::to_string(left) + "," + std::to_string(top) +
+                         ", is empty or not wholly inside the " +
+                         Size(drawn.width, drawn.height) + " picture";
         return;
     }
     std::vector<uint32_t> shown;
@@ -312,26 +346,42 @@
     }
     Canvas canvas(width, height);
     if (!canvas.Ready()) {
+        seen->iconHow += notCompared + "no bitmap could be made at " + Size(width, height);
         return;
     }
     uint32_t corner = shown[0];
     canvas.Fill(corner);
-    if (!DrawIconEx(canvas.Dc(), 0, 0, StopIcon(width, height).get(), width, height, 0, nullptr,
-                    DI_NORMAL)) {
-        seen->iconHow += "; the system's stop icon could not be drawn";
+    UniqueIcon stop = StopIcon(width, height);
+    if (!stop) {
+        DWORD error = GetLastError(); // CopyImage's, before anything else can change it
+        seen->iconHow += notCompared + "the system's stop icon could not be loaded at " +
+                         Size(width, height) + ": " + ErrorText(error);
+        return;
+    }
+    if (!DrawIconEx(canvas.Dc(), 0, 0, stop.get(), width, height, 0, nullptr, DI_NORMAL)) {
+        DWORD error = GetLastError();
+        seen->iconHow += notCompared + "the system's stop icon could not be drawn: " +
+                         ErrorText(error);
         return;
     }
     size_t differing = Differing(shown, canvas.Take().pixels);
     seen->stopIcon = differing * 10 <= shown.size();
-    seen->iconHow += ", against the system's stop icon drawn " + Size(width, height) + ": " +
+    seen->iconHow += "; compared as the box draws it, by " + how +
+                     ", against the system's stop icon drawn " + Size(width, height) + ": " +
                      std::to_string(differing) + " of " + std::to_string(shown.size()) +
                      " pixels differ";
 }
 
 void ReadIconControl(HWND box, HWND control, BoxSeen *seen) {
+    DWORD error = ERROR_SUCCESS; // of the last question, which decides when there is no icon
     auto icon = reinterpret_cast<HICON>(Ask(control, STM_GETICON, 0, 0));
     if (!icon) {
-        icon = reinterpret_cast<HICON>(Ask(control, STM_GETIMAGE, IMAGE_ICON, 0));
+        icon = reinterpret_cast<HICON>(Ask(control, STM_GETIMAGE, IMAGE_ICON, 0, &error));
+    }
+    if (!icon && error != ERROR_SUCCESS) {
+        seen->iconHow =
+            "its icon control did not answer which icon it holds: " + ErrorText(error);
+        return;
     }
     if (!icon) {
         seen->iconHow = "its icon control holds no icon";
@@ -343,12 +393,12 @@
         return;
     }
     IconBits shown;
-    if (ReadIcon(icon, &shown)) {
+    std::string why;
+    if (ReadIcon(icon, &shown, &why)) {
         CompareIcons(shown, seen);
         return;
     }
-    seen->iconHow =
-        "its icon handle cannot be read here (GetIconInfo: " + ErrorText(GetLastError()) + ")";
+    seen->iconHow = "its icon handle cannot be read here (" + why + ")";
     if (!ReadDesktop().visible) {
         seen->iconUnchecked = true;
         seen->iconHow += "; not compared as drawn: this desktop is not visible";
